The open dialog offers live records (*.csv) beside recorder files and allows several files to be selected, but a selection of two or more that holds a live record is handed to a join that reads recorder files. An operator therefore cannot see consecutive live runs, or a live run beside the recorder's own export, as one history. Selecting live records together, or mixed with recorder files, should join them like recorder files. A file that cannot be read, or a live record without a sample, should refuse the whole join, with the box naming that file.

OpenFileButtonClick asks for several files at once, and its filter list includes "Live record (*.csv)". Whatever the user picks goes to OpenDataFiles, and two or more paths end up in joinFileNames_ and then in JoinThreadProc. The main window also queues a call to OpenDataFiles with a path list of its own, so the dialog is not the only way in.

JoinThreadProc passes every path to ReadJoinedRecording. That function joins recorder files: its header describes a file that cannot be read completely as refusing the join, and RecorderFile.h describes a recorder file as a binary layout that starts with a 16,384-byte header block. A live record is text in the import's line format, so it probably fails to read there, and the user gets "The files were not joined." for files that the program can open one at a time.

The pieces for a proper join already exist. OpenLiveRecord fills a RecordingInfo and a channel list, as ImportOnWorker uses it, and ReadRecorderFile fills the same two types. JoinRecordings takes decoded files as JoinSource values, each with a path, an info and channels, and does not care which reader filled them. So the missing part is a step that decodes each path with the right reader and hands the results to JoinRecordings.

I do not want to send every join through that step. ReadJoinedRecording decodes with one worker per processor, which matters for a folder of many days, while my loop decodes one file after another on the single worker thread. So JoinThreadProc looks for a live record among the paths with IsLiveRecordName. Without one, it calls ReadJoinedRecording exactly as it does today. With one, it calls the new ReadWithLiveRecords.

A tempting alternative is to let ReadJoinedRecording join the recorder files first and then join that result with the live records. That would keep the parallel decoding, but the recorder files would enter the second join as a single source. The join's rules work per file: which sample survives an overlap, and which gap points another file fills. The list of joined files, which supplies the chart's file marks, would also lose its members. Decoding each file into its own JoinSource keeps those rules and that list intact.

Each source needs a clean start, because ReadRecorderFile expects its info and channels to be passed in reset and empty. A JoinSource has empty channels when it is constructed, and ReadJoinSource calls ResetRecordingInfo on its info before either reader runs.

A failed read must refuse the join, since the header promises that nothing half-joined is returned. ReadWithLiveRecords returns at the first message, before JoinRecordings is called, so joined stays empty. I set the message's detail with UnreadableFileDetail, as ImportOnWorker does for a single file. JoinThreadProc already converts the message text with GbkToUtf8 and puts a non-empty detail on a line below it, so the box names the file. Putting the file name into the text instead would run a file-system name through a GBK conversion, which could garble it.

A live record that reads without complaint but holds no sample needs its own decision. It has no meaningful time window, and its reset info could distort the union of the windows. Leaving it out silently would show fewer files than the user selected. I refuse it with ImportNoSampleText, the text the CSV import already uses for a file that gave nothing, and the detail again names the path. This check applies to live records only; recorder files keep the reader's own verdict.

Progress needs care, because a live record can be long and a bar that moves once per file would seem stuck. ImportOnWorker already turns bytes read into up to 100 steps and moves the bar only by the increase since the last call. I move that logic into a small ReadShareBar class, so that the import and the join share it. The import still sets the maximum to ReadSteps and makes the same StepProgress calls as before.

For a join with live records, the maximum becomes the number of files times ReadSteps. The recorder reader reports no share, so its file moves the bar in one go when it is done. ReadShareBar::Finish also tops up a live record whose last report fell short of 100. The text "file 2 of 3" comes from a fileDone lambda used by both routes, and the step of 1 per file stays with the recorder-only route, where the maximum is still the number of files.

Take two paths, day.bin and run.csv, with run.csv 2048 bytes long. Today the maximum is 2 and both paths go to ReadJoinedRecording, which probably refuses the pair because of run.csv. With the change the maximum is 200. day.bin is read by ReadRecorderFile, the bar goes to 100 and the detail line reads "file 2 of 2". When OpenLiveRecord reports 512 of 2048 bytes, the bar stands at 125, and it ends at 200 before JoinRecordings runs. For two recorder files the maximum is 2 before and after.

If run.csv holds lines but no sample, OpenLiveRecord probably returns no message and leaves sampleCount at 0. ReadJoinSource then supplies ImportNoSampleText with the path as detail, and the user sees "The files were not joined." with both in the details. A channel whose unit differs between the files still refuses the join, because JoinRecordings applies that rule whatever the source. Whether a live record writes its units exactly as the recorder's reader does still has to be checked with a real pair.

Nothing changes for callers. The signatures stay, a list with one path still opens as a single file, and OpenFolder collects only .bin and .dat files, so folders keep the parallel route. The success branch of JoinThreadProc does not care which route filled joined, so it moves the channels into shown_ as before. The title, the status line and the file marks probably need nothing either, since they are fed from the same JoinedRecording.

Tests should pin down four cases. Two live records with separate windows give a recording that spans both, with two entries in the list of joined files. A recorder file and a live record with matching units join in either selection order. A live record without a sample, placed among good files, leaves the views empty and its path appears in the message's detail. A join of recorder files alone still sets the maximum to the number of files, and a single import still sets it to 100.

@@ -1,7 +1,8 @@
 /*
- * Drives the recording side of the window: opening one file, a joined set of files, a folder or an
- * archive selection, then paging the data sheet, screening, chart zoom and scroll, the time cursor
- * shared by sheet and chart, and the live run's views. Loading follows one path: ClearViews, then
+ * Drives the recording side of the window: opening one file, a joined set of recorder files and
+ * live records, a folder or an archive selection, then paging the data sheet, screening, chart
+ * zoom and scroll, the time cursor shared by sheet and chart, and the live run's views. Loading
+ * follows one path: ClearViews, then
  * a ThreadProc run through worker_.Run fills shown_ and ends in BuildOnWorker, which leaves
  * pendingBuild_ and pendingSeriesData_. Back on the calling thread, ApplyViewBuild moves these
  * into the sheet model and the chart, and FinishViewUpdate places the cursors. The code after each
@@ -40,6 +41,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,72 @@
 void SetRange(QCPAxis* axis, ZoomWindow range) {
     if (RangeOf(axis) != range)
         axis->setRange(range.minimum, range.maximum);
+}
+
+// The steps the progress bar takes while one file is read.
+constexpr int ReadSteps = 100;
+
+// Moves the progress dialog's bar by the share of one file read, ReadSteps for the whole file.
+class ReadShareBar {
+public:
+    explicit ReadShareBar(TProcessDlg* dialog) : dialog_(dialog) {}
+
+    // Read progress is scaled to ReadSteps: 512 of 2048 bytes gives 25. A zero size counts as
+    // fully read.
+    void Read(uint64_t read, uint64_t size) {
+        Reach(size == 0 ? ReadSteps : static_cast<int>(read * ReadSteps / size));
+    }
+    // The file is done, also when its reader reported no share or stopped short of the end.
+    void Finish() { Reach(ReadSteps); }
+
+private:
+    // The bar steps only by the increase since the last call, so repeated or lower values move
+    // nothing.
+    void Reach(int step) {
+        if (step > shown_) {
+            dialog_->StepProgress(step - shown_);
+            shown_ = step;
+        }
+    }
+
+    TProcessDlg* dialog_;
+    int shown_ = 0;
+};
+
+// Reads one file of a join, a live run's record or a recorder file, into source. A live record
+// without a sample has no time window to join, so it is refused like a file that does not read.
+// The message's detail names the file.
+std::optional<UserMessage> ReadJoinSource(const std::string& path, const LoadLogOptions& log,
+                                          ReadShareBar& bar, JoinSource& source) {
+    source.path = path;
+    ResetRecordingInfo(source.info);
+    const bool live = IsLiveRecordName(path);
+    const auto progress = [&bar](uint64_t read, uint64_t size) { bar.Read(read, size); };
+    std::optional<UserMessage> message =
+        live ? OpenLiveRecord(path, source.info, source.channels, progress)
+             : ReadRecorderFile(path, source.info, source.channels, log);
+    if (!message && live && source.info.sampleCount == 0)
+        message = UserMessage{ImportNoSampleText, MessageIcon::Error};
+    if (message)
+        message->detail = UnreadableFileDetail(path);
+    return message;
+}
+
+// Joins files of which at least one is a live record; ReadJoinedRecording reads recorder files.
+// The files are decoded one after the other, each taking ReadSteps of the dialog's bar. The first
+// one that cannot be read refuses the join, and joined stays empty.
+std::optional<UserMessage> ReadWithLiveRecords(const std::vector<std::string>& paths,
+                                               JoinedRecording& joined, const LoadLogOptions& log,
+                                               TProcessDlg* dialog, const JoinProgress& fileDone) {
+    std::vector<JoinSource> sources(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ReadShareBar bar(dialog);
+        if (auto message = ReadJoinSource(paths[i], log, bar, sources[i]))
+            return message;
+        bar.Finish();
+        fileDone(i + 1, paths.size());
+    }
+    return JoinRecordings(sources, joined);
 }
 
 } // namespace
@@ -125,7 +196,7 @@
 // Opening -----------------------------------------------------------------------------------
 
 void RecordingViews::OpenFileButtonClick() {
-    // Several files selected are joined.
+    // Several files selected are joined, live records as well as recorder files.
     const QStringList paths = QFileDialog::getOpenFileNames(
         window_, QString(), openFileName_.isEmpty() ? QString() : QFileInfo(openFileName_).path(),
         QStringLiteral("Binary file (*.bin);;Data file(*.dat);;Live record (*.csv);;"
@@ -159,7 +230,7 @@
     }
     openFileName_ = paths.front(); // the next file dialog starts in its folder
     shownFileName_.clear();        // a refused join shows no file
-    joinFileNames_ = paths;
+    joinFileNames_ = paths;        // recorder files and live records, in any mix
     LoadOnWorker([this] { JoinThreadProc(); });
     // LoadOnWorker's ClearViews emptied joinSummary_ and joinedFiles_ before the worker ran, and
     // the worker sets joinedSummary_ only when the join succeeded. A refused join therefore leaves
@@ -277,14 +348,26 @@
     const auto fileText = [](size_t k, size_t n) {
         return QStringLiteral("file %1 of %2").arg(k).arg(n);
     };
+    // Recorder files alone are decoded side by side, one step of the bar each. With a live record
+    // among them the bar follows the share read of each file.
+    const bool withLiveRecords =
+        std::any_of(paths.begin(), paths.end(),
+                    [](const std::string& path) { return IsLiveRecordName(path); });
+    const int stepsPerFile = withLiveRecords ? ReadSteps : 1;
     TProcessDlg* progress = dialogs_.ProcessDlg;
-    progress->SetProgressMax(static_cast<int>(paths.size()));
+    progress->SetProgressMax(static_cast<int>(paths.size()) * stepsPerFile);
     progress->SetProgressDetail(fileText(1, paths.size()));
+    const auto fileDone = [&](size_t done, size_t total) {
+        progress->SetProgressDetail(fileText(std::min(done + 1, total), total));
+    };
     JoinedRecording joined;
-    const auto message = ReadJoinedRecording(paths, joined, log, [&](size_t done, size_t total) {
-        progress->SetProgressDetail(fileText(std::min(done + 1, total), total));
-        progress->StepProgress(1);
-    });
+    const std::optional<UserMessage> message =
+        withLiveRecords
+            ? ReadWithLiveRecords(paths, joined, log, progress, fileDone)
+            : ReadJoinedRecording(paths, joined, log, [&](size_t done, size_t total) {
+                  fileDone(done, total);
+                  progress->StepProgress(1);
+              });
     if (message) {
         // Nothing of a refused join is shown; the box says so first, the file's own text in
         // its details.
@@ -332,21 +415,10 @@
 
 bool RecordingViews::ImportOnWorker(const std::string& path, bool liveRecord) {
     // The bar shows the share of the file read, then the build's own progress.
-    constexpr int ReadSteps = 100;
     TProcessDlg* dialog = dialogs_.ProcessDlg;
     dialog->SetProgressMax(ReadSteps);
-    int shown = 0;
-    const auto progress = [dialog, &shown](uint64_t read, uint64_t size) {
-        // Read progress is scaled to 100 steps: 512 of 2048 bytes gives 25. A zero size counts as
-        // fully read.
-        const int reached = size == 0 ? ReadSteps : static_cast<int>(read * ReadSteps / size);
-        // The bar steps only by the increase since the last call, so repeated or lower values move
-        // nothing.
-        if (reached > shown) {
-            dialog->StepProgress(reached - shown);
-            shown = reached;
-        }
-    };
+    ReadShareBar bar(dialog);
+    const auto progress = [&bar](uint64_t read, uint64_t size) { bar.Read(read, size); };
     auto message = liveRecord
                        ? OpenLiveRecord(path, shown_.recordingInfo, shown_.channels, progress)
                        : ImportCsvFile(path, shown_.recordingInfo, shown_.channels, progress);
